On every scheduler clock tick, the sleep inhibitor asks whether any order in the table is still waiting, even when the answer cannot matter. That happens while the inhibitor request is still under way, and also after logind has turned out to be unavailable. While the inhibitor is held, the whole-table question is also repeated at each tick, although one order still to come is reason enough to keep it. Please make these ticks cheap, since they run for as long as the program does. When the inhibitor is requested, kept and released must stay exactly as it is today.

The constructor connects ClockTicked straight to Update, so Update is the code in this class that runs all the time. The caption clock behind that signal has a period of 250 ms, which makes four calls per second for as long as the program is open. Update first computes wanted from Scheduler_.OrderRunning() and core::HasWaitingOrder, and only afterwards looks at Lock_, Requesting_ and Unavailable_. A single pass over at most 100 slots is not expensive, but much of this work has no influence on what happens next.

Two states make the result irrelevant. While Requesting_ is true, a wanted inhibitor is not requested again, and an unwanted one only replaces Lock_ with an empty descriptor. Lock_ is already invalid at that point, because Request is called only when Lock_ is not valid. The same holds once Unavailable_ is true: nothing is requested, and there should be nothing to release, since giving up is the outcome of a request that brought no descriptor. An early return on either flag at the top of Update therefore saves the table lookup without changing any outcome.

The early return gives the Update call after Lock_ = reply.value() more weight. Ticks during the request no longer evaluate the orders, so this call is what releases an inhibitor whose orders have meanwhile run or been deleted. It works only if Requesting_ is already false by then. The present code needs that too, because otherwise a later request could never start, but I still check it in the reply handler. I also reword the comment there so that it says why the call matters.

The held state is different, because a tick has to notice when the last order is gone. It does not need to search for that each time, though. If one particular order still awaits its second, the inhibitor is wanted whatever the other slots contain. The tick handler can remember the slot of such an order and test it first. I choose the order with the latest OrderTime, because it normally stays valid until the inhibitor is due to be released, whereas the first one in table order could pass much sooner and force another search.

For the test on a single order I use core::AwaitsItsSecond, which requires an order in use, not started, with its second still to come. That is at least as strict as the condition of HasWaitingOrder, which also accepts an OrderTime equal to now. A positive answer is therefore always a safe reason to keep the lock, while a negative answer proves nothing. When no slot passes the stricter test, the handler falls through to Update, and HasWaitingOrder still decides about the release. The handler also tests OrderRunning first, because today that check already avoids the table lookup during a run.

As an example, take 40 used slots where slots 0 to 38 hold orders that are over, and slot 39 has OrderTime 1800000600. With the lock held and the clock at 1800000000, the present code calls HasWaitingOrder at each tick, and it probably passes over 39 finished orders before it reaches slot 39. In the new handler, the first tick tests slot 0, searches once and remembers 39. While that order still awaits its second, each following tick tests slot 39 alone. At 1800000601 that test fails, the search returns -1, and Update releases the descriptor, just as it does now.

A remembered index could become stale when rows are deleted or reordered. This does no harm, because the handler keeps only the number and tests whatever record is in that slot now. An emptied slot fails the test and leads to a new search, and a different order that passes is an equally good reason to keep the lock. The index starts at 0 and is replaced only by a slot that the search found, so it stays within the table.

A simpler idea is to skip ticks that fall within the same second, since Clock::Now counts whole seconds. I reject it because a table change made without a call to Update would then be noticed later than today. Disconnecting the signal once logind is unavailable would save only a flag test. The remembered slot lives in the tick handler itself, which is the only code that uses it, so the class declaration stays unchanged. The main window's direct calls to Update still evaluate the table in full whenever the outcome can matter.

A test should hold the inhibitor with several finished orders ahead of one future order, and check that it survives ticks up to and including the order second and is released after it. It should also delete or reorder the remembered order while another one waits, and check that the lock is kept. A third case removes the only order while the request is pending, and expects the descriptor to be released once the reply arrives.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <cstdint>
 
+#include "core/OrderCheckPlan.h"
 #include "core/WaitingOrders.h"
 
 namespace kiboro {
@@ -15,21 +17,52 @@
 // logind answers at once; one that has not answered by then is taken as absent.
 constexpr int kAnswerTimeoutMs = 5000;
 
+// The slot, among the orders that await their second, whose second comes last; -1 when none does.
+int LastAwaitingSlot(const core::OrderTable& table, std::int64_t now) {
+    int last = -1;
+    const int used = table.UsedCount();
+    for (int i = 0; i < used; ++i) {
+        const core::OrderItem& order = table.Item(i);
+        if (!core::AwaitsItsSecond(order, now)) continue;
+        if (last < 0 || order.OrderTime > table.Item(last).OrderTime) last = i;
+    }
+    return last;
+}
+
 }  // namespace
 
 SleepInhibitor::SleepInhibitor(const core::OrderTable& table, const core::Clock& clock,
                                const order::QtScheduler& scheduler, DesktopBus systemBus, QObject* parent)
     : QObject(parent), Table_(table), Clock_(clock), Scheduler_(scheduler), Bus_(std::move(systemBus)) {
-    connect(&Scheduler_, &order::QtScheduler::ClockTicked, this, &SleepInhibitor::Update);
+    // While the inhibitor is held, one order still to come is reason enough to keep it: the tick
+    // remembers the slot of the last one and searches the table again only when that slot no longer
+    // holds such an order. The slot is only a hint; the record in it is looked at afresh each time.
+    connect(&Scheduler_, &order::QtScheduler::ClockTicked, this, [this, slot = 0]() mutable {
+        if (Lock_.isValid()) {
+            if (Scheduler_.OrderRunning()) return;
+            const std::int64_t now = Clock_.Now();
+            if (core::AwaitsItsSecond(Table_.Item(slot), now)) return;
+            const int last = LastAwaitingSlot(Table_, now);
+            if (last >= 0) {
+                slot = last;
+                return;
+            }
+        }
+        // Whether to release is decided there alone.
+        Update();
+    });
 }
 
 void SleepInhibitor::Update() {
+    // Nothing is held in either state, and nothing may be asked for, so the orders do not matter:
+    // the answer under way looks at them when it comes.
+    if (Requesting_ || Unavailable_) return;
     const bool wanted = Scheduler_.OrderRunning() || core::HasWaitingOrder(Table_, Clock_.Now());
     if (!wanted) {
         Lock_ = QDBusUnixFileDescriptor();
         return;
     }
-    if (!Lock_.isValid() && !Requesting_ && !Unavailable_) Request();
+    if (!Lock_.isValid()) Request();
 }
 
 void SleepInhibitor::Request() {
@@ -60,7 +93,8 @@
                 return;
             }
             Lock_ = reply.value();
-            // The orders may have run or gone while the call was under way.
+            // The orders may have run or gone while the call was under way, and no tick looked at
+            // them meanwhile.
             Update();
         });
     });
